When a stored value in the staff table does not fit its field, the problem listed for it gives only the table, the field and the reason. That table has no record number, so a clerk is told that some 部门 is wrong but not whose, and has to search the whole staff list. Such a problem should also say which member of staff it concerns: by employee number, or by name when the number is blank or is itself the damaged value. If neither can be read, the wording stays as it is today. Problems in the other four tables keep their present wording.

`readRows` turns each value that does not fit its field into a `Problem` with three parts: the table's file name, a record number and a text for the clerk. The record number comes from the first value, but only when the first field of the table is of kind `AutoInc`; otherwise it is 0. The text is just the field name in quotes and the storage's reason.

That is enough for trips, leave, overtime and punches, whose queries select 记录号 first. The staff query selects 员工号, 姓名 and 部门 and has no such column, so its problems carry 0, and nothing else in them identifies the row. Two damaged departments with the same reason even give two equal problems. The row's own values do identify it, and they are at hand when the problem is made.

Putting the employee number into `Problem::record` would be the shortest route, but that member is defined as the 记录号, with 0 where the table has none. Anything that sorts or shows problems by it would then take an employee number for a record number. The `what` text is meant as words for the clerk, so the identification belongs there. I put it in front of the field name, because the reason comes from the storage and I do not want to depend on how that message ends.

The row is described by a small function, `staffRowLabel`, which `readRows` takes as an optional last parameter. `readRows` itself stays ignorant of which column means what, and the calls for the other four tables need no change: without a label they produce the same text as before. A plain function pointer is sufficient, since the label depends on nothing but the row's values. It is called only when a problem has been found, so the large punch table gains no string work for sound rows.

The order of work inside `readRows` has to change as well. At present each column is read and checked in the same turn of the loop, so when 员工号 is the damaged value, 姓名 has not yet been read and `values[1]` still holds the previous row's name. Labelling at that point would blame the wrong person. I therefore read all columns of the row first and check them in a second loop. `QueryStore::problem` answers for each column as last read, so asking later in the same row gives the same answer, and the problems keep their order: row by row, and by column within a row.

Take a staff row with number 12, name 甲 and a department refused with some reason R. Today its text is “部门”：R with record 0; afterwards it is 员工号 12，“部门”：R, still with record 0. If the number is the damaged value, it reads as blank, and the text changes from “员工号”：R to 姓名“甲”，“员工号”：R. A row whose number is blank but whose department is damaged is named by 姓名 in the same way.

When the number is blank and the name is blank or only spaces, the label is empty and the text stays “部门”：R. I considered giving the row's position instead, but the staff query has no ORDER BY, so a position would not reliably lead the clerk to the same row later. The name is passed through `fieldtext::excerpt`, which exists for quoting text from a file and replaces control characters. The text is built with one `arg` call taking all its parts, so a percent sign in a name cannot be mistaken for a placeholder.

A test should store a staff row with a good number and a damaged department, one with a damaged number and a good name, and one where neither is readable, and compare the three texts. Placing a sound row with another name before the damaged number would pin the reading order. A damaged punch should keep its record number and its present wording. Any existing check that compares a staff problem's full text would need the new wording, which still has to be checked.

@@ -33,24 +33,32 @@
 // Runs `sql` over the tables at `location` and hands each row's values, in the order of
 // `fields`, to `row`. A value that does not fit its field reads as blank and is listed in
 // `problems`, named by the table `def` and the row's record number (the first value when it is
-// 记录号).
+// 记录号). For a table without record numbers, `label` gives the words that name a row in the
+// problem's text instead, from the row's values; empty when they do not tell.
 template <typename Value = QVariant, size_t N, typename Row>
 void readRows(const QString &location, const TableDef &def, const QString &sql,
               const QList<QVariant> &parameters, const std::array<int, N> &fields,
-              QList<Problem> &problems, Row row)
+              QList<Problem> &problems, Row row,
+              QString (*label)(const std::array<Value, N> &) = nullptr)
 {
     const auto store = openQueryStore(location, sql, parameters);
     std::array<Value, N> values;
     const bool numbered = def.fields.first().kind == FieldKind::AutoInc;
     while (store->step()) {
+        for (size_t i = 0; i < N; ++i)
+            readValue(*store, int(i), def.fields[fields[i]], values[i]);
+        // Only now: until the whole row is read, the later values are those of the row before,
+        // and a label made from them would name the wrong row.
         for (size_t i = 0; i < N; ++i) {
-            readValue(*store, int(i), def.fields[fields[i]], values[i]);
             const QString &problem = store->problem(int(i));
-            if (!problem.isEmpty()) {
-                problems << Problem{
-                    def.fileName, numbered ? recordNumber(values[0]) : 0,
-                    QStringLiteral("“%1”：%2").arg(def.fields[fields[i]].name, problem)};
-            }
+            if (problem.isEmpty())
+                continue;
+            const QString &field = def.fields[fields[i]].name;
+            const QString which = label ? label(values) : QString();
+            problems << Problem{
+                def.fileName, numbered ? recordNumber(values[0]) : 0,
+                which.isEmpty() ? QStringLiteral("“%1”：%2").arg(field, problem)
+                                : QStringLiteral("%1，“%2”：%3").arg(which, field, problem)};
         }
         row(values);
     }
@@ -63,6 +71,19 @@
 int staffNumber(const fieldtext::StoredValue &value)
 {
     return value.type == fieldtext::StoredValue::Blank ? kBlankStaff : int(value.number);
+}
+
+// The words that name a row of the staff table (员工号, 姓名, 部门) to the clerk: its employee
+// number, or its name when the number is blank or damaged; empty when it has neither.
+QString staffRowLabel(const std::array<QVariant, 3> &values)
+{
+    const int number = staffNumber(values[0]);
+    if (number != kBlankStaff)
+        return QStringLiteral("员工号 %1").arg(number);
+    const QString name = values[1].toString().trimmed();
+    if (!name.isEmpty())
+        return QStringLiteral("姓名“%1”").arg(fieldtext::excerpt(name));
+    return QString();
 }
 
 // The digits of "YYYY-MM-DD HH:MM:SS.fff" from `at` on.
@@ -92,7 +113,8 @@
     readRows(location, tables::staff(), QStringLiteral("SELECT 员工号, 姓名, 部门 FROM ryxx"), {},
              std::array{0, 1, 2}, records.readProblems, [&](const auto &v) {
                  records.staff << StaffRecord{staffNumber(v[0]), v[1].toString(), v[2].toString()};
-             });
+             },
+             staffRowLabel);
     // The text of date column `c`, and the condition under which its value needs a look: blank,
     // before ?3, or of another shape.
     const auto text = [](const char16_t *c) { return QStringLiteral("CAST(%1 AS TEXT)").arg(c); };
